Giving an attribute a new value of a different length copies the element's whole attribute list into a freshly allocated block today, even when the present block has room for the new value. That copy also discards any spare room reserved earlier, and on an element with very many attributes it rebuilds the name index from nothing. Please let such a change reuse the present block when the new value fits, and keep the reserved room and the index. A large value that shrinks to almost nothing should still give its memory back. Attribute order and results must stay the same.

The store keeps the pairs packed, so a value with a new length cannot simply be written over the old one: the pairs behind it have to move. At present Set avoids that question. Once the equal-length case has returned, it copies the value into a std::string and calls Rebuild, which allocates another block, writes every pair into it and frees the old one. The result is correct, but the work is the same whether the value grows by one byte or by a thousand.

The copying has two side effects that bother me more than the copy itself. The first is that Set passes 0 as the extra bytes, so the fresh block fits the pairs exactly and any spare room of the old block is gone. The elements code reserves room for a known number of attributes and text bytes, and a single changed value undoes that reservation. The next new attribute then has to grow the block again.

The second side effect concerns the index. Rebuild deletes block->index and calls IndexIfLarge, which makes a new one for a store above the threshold of 32 pairs. Changing a value alters neither the names nor their order, so the slots map comes out with the same content as before. Only the offsets of the pairs behind the changed one differ. Building a std::string for every name again is therefore wasted work.

So I want Set to resize the value inside the block when the result fits the capacity. A pair is two fields, each a length code followed by text, and a new value replaces exactly the second field. I compute the size of that field before and after, move the bytes behind it with memmove, and write the new field where the old one began. memmove is needed because the source and destination ranges usually overlap.

Take a block with capacity 36 that holds name=Ana and unit=mm. The pairs take 9 and 8 bytes, so used is 17. Setting name to Anabel today produces a new block whose used and capacity are both 20, and a following 10-byte pair no longer fits. With the new lines the value field goes from 4 to 7 bytes, the 8 bytes of the second pair move from offset 9 to offset 12, and used becomes 20 while the capacity stays 36. The 10-byte pair then fits without another allocation.

The length code needs care, because it can change size together with the text. A 127-byte value has a field of 128 bytes, while a 128-byte value needs a two-byte code and has a field of 130. The pairs behind it must move by 2 bytes, not by the 1 byte that the text alone suggests. I want one place to define that size, so I split the field arithmetic out of PairSize and PutPair into FieldSize and PutField. The pair functions then call these twice each, and the bytes they write stay the same.

The start of the old field follows from the decoded view. old.data() points at the text, and LengthSize(old.size()) is the size of the code directly before it. This holds because PutLength always writes the code in exactly that many bytes. Subtracting one from the other gives the place where the new code has to go.

The copy of the value has to stay, and it has to be made before any byte moves. A caller may pass a view that it got from this same store, and moving the tail or writing the new length code could overwrite the text being read. The present comment already gives this reason for Rebuild, and it applies equally to moving bytes within one block. A short value normally costs no heap allocation in std::string, so I do not try to detect whether the view overlaps the block.

Reusing the block always would be simpler still, but it has a cost in memory. The store is packed because a plan holds a great many elements, and a long value replaced by a short one would leave most of its block unused. I therefore keep Rebuild for a value that frees more than half of the capacity, provided that it also frees more than 64 bytes. Without that lower limit, tiny blocks would be reallocated to save a handful of bytes.

For example, a one-byte name with a 1000-byte value fills a block of 1004 bytes. Replacing the value with 10 bytes shrinks its field from 1002 to 11, which frees 991 bytes. That is above both limits, so the pair goes into a new block of 13 bytes, as it does today. Replacing the same value with 600 bytes frees only 400, which is below 502, so the block stays at 1004 with 604 bytes used. The test looks at one change at a time, so several moderate reductions in a row can add up to unused room. I accept that, because the header does not record which part of the room was reserved on purpose.

When a large reduction does lead to Rebuild, I pass the room that was unused before the change as the extra bytes. The memory of the long value is given back, while the room reserved earlier survives. When a value outgrows the capacity, I keep passing 0, since there is no room left to preserve and an exact fit is what happens now.

The index needs the matching treatment in both paths. For a change inside the block, TIndex gets a small method that adjusts the offsets behind the changed slot by the two field sizes. Rebuild instead hands the index pointer to the fresh header and rewrites each offset while it writes the pairs, because it visits them all anyway. It must then no longer delete the index, and it has no need to call IndexIfLarge afterwards. Nothing between the allocation of the fresh block and the release of the old one allocates memory, so a failure cannot leave the index shared by two blocks.

Several comments describe the old arrangement: the summary at the top, the one on the index pointer, and the one above IndexIfLarge. They have to say that Rebuild carries the index over, and that a change of length may move bytes within the same block. Callers get no new restriction from this, since the header already promises that a view from Find is valid only until the next change.

A test should change a first, a middle and a last value to both longer and shorter text, then compare all names and values in order. It should cross the boundary between 127 and 128 bytes in both directions, set a value to the empty string, and pass a view of another value from the same store. The same checks should run with more than 32 attributes, reading by name and by number after each change, because a wrong offset would show there. Adding an attribute after such a change would confirm that used and the index still agree. A case that shrinks a very long value should cover the path through Rebuild with an index present.

@@ -2,10 +2,12 @@
  * Keeps an element's attribute pairs packed in one malloc'd block: a THeader followed by the pair
  * bytes, each pair being a varint name length, the name, a varint value length and the value.
  * Reads decode from the start of the bytes, or go through a TIndex of offsets and a name hash once
- * more than kIndexThreshold pairs exist. Set overwrites an equal-length value in place, appends a
- * new pair after growing the block with realloc, or copies every pair into a fresh block through
- * Rebuild. Growth and rebuilding both move the bytes, so views handed out earlier stop being
- * valid.
+ * more than kIndexThreshold pairs exist. Set appends a new pair, growing the block with realloc
+ * when it is full, or replaces a value: one of equal length is overwritten in place, and one of
+ * another length is written into the same block while the pairs behind it move. Only a value that
+ * outgrows the capacity, or one whose shrinking frees most of the block, makes Set copy every pair
+ * into a fresh block through Rebuild. Growth, rebuilding and a change of length all move bytes, so
+ * views handed out earlier stop being valid.
  */
 #include "UAttributeStore.h"
 
@@ -25,8 +27,8 @@
     std::uint32_t used;      // bytes of the pairs
     std::uint32_t capacity;  // bytes the block has room for after the header
     std::uint32_t spare;
-    // Null until IndexIfLarge builds it; the destructor and Rebuild delete it together with the
-    // block.
+    // Null until IndexIfLarge builds it; Rebuild hands it on to the fresh block, and the destructor
+    // deletes it together with the block.
     TIndex* index;  // only for elements with very many attributes
 };
 
@@ -37,12 +39,23 @@
     // offsets[i] is where pair i starts in the bytes; slots maps each name to its pair number.
     std::vector<std::uint32_t> offsets;
     std::unordered_map<std::string, int> slots;
+
+    // Corrects the starts of the pairs behind pair slot after a part of that pair went from oldSize
+    // to newSize bytes. Names and order are the same as before, so slots needs no change.
+    void MoveBehind(int slot, std::size_t oldSize, std::size_t newSize) {
+        for (std::size_t i = static_cast<std::size_t>(slot) + 1; i < offsets.size(); ++i)
+            offsets[i] = static_cast<std::uint32_t>(offsets[i] - oldSize + newSize);
+    }
 };
 
 namespace {
 
 // The test in IndexIfLarge is count greater than this, so indexing begins with the 33rd pair.
 constexpr std::uint32_t kIndexThreshold = 32;
+
+// A shorter value that frees no more than this many bytes never moves the pairs to a smaller block;
+// the saving would not be worth the allocation.
+constexpr std::size_t kShrinkBytes = 64;
 
 // Size of n in the 7-bits-per-byte length code: 127 takes 1 byte, 128 takes 2, 300 takes 2.
 std::size_t LengthSize(std::size_t n) {
@@ -79,17 +92,26 @@
     }
 }
 
+// A field is a name or a value as it stands in a pair, its length code and then its text: 5 bytes
+// of text take 1 + 5 = 6 bytes, and 200 bytes take 2 + 200 = 202.
+std::size_t FieldSize(std::string_view text) {
+    return LengthSize(text.size()) + text.size();
+}
+
 // A 5-byte name with a 3-byte value takes 1 + 5 + 1 + 3 = 10 bytes.
 std::size_t PairSize(std::string_view name, std::string_view value) {
-    return LengthSize(name.size()) + name.size() + LengthSize(value.size()) + value.size();
+    return FieldSize(name) + FieldSize(value);
+}
+
+// Writes FieldSize(text) bytes and returns the address behind them; text must not overlap them.
+char* PutField(char* p, std::string_view text) {
+    p = PutLength(p, text.size());
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
 }
 
 char* PutPair(char* p, std::string_view name, std::string_view value) {
-    p = PutLength(p, name.size());
-    std::memcpy(p, name.data(), name.size());
-    p = PutLength(p + name.size(), value.size());
-    std::memcpy(p, value.data(), value.size());
-    return p + value.size();
+    return PutField(PutField(p, name), value);
 }
 
 // Every size stored in the 32-bit header fields passes through here, so an oversized store throws
@@ -248,17 +270,19 @@
     auto* fresh = static_cast<THeader*>(std::malloc(sizeof(THeader) + capacity));
     if (fresh == nullptr)
         throw std::bad_alloc();
-    *fresh = THeader{block->count, CheckedSize(size), capacity, 0, nullptr};
-    char* p = reinterpret_cast<char*>(fresh + 1);
+    // Names and order stay, so the fresh block takes over the index, and only the offsets are
+    // written anew. Nothing from here on allocates, so the index never ends up with two owners.
+    *fresh = THeader{block->count, CheckedSize(size), capacity, 0, block->index};
+    char* const start = reinterpret_cast<char*>(fresh + 1);
+    char* p = start;
     i = 0;
     ForEach([&](std::string_view name, std::string_view value) {
+        if (fresh->index != nullptr)
+            fresh->index->offsets[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(p - start);
         p = PutPair(p, name, i++ == replaceSlot ? replacement : value);
     });
-    delete block->index;
     std::free(block);
     block = fresh;
-    // The old index went with the old block, so a store that is still large gets a new one.
-    IndexIfLarge();
 }
 
 void TAttributeStore::Set(std::string_view name, std::string_view value) {
@@ -277,13 +301,36 @@
         std::memmove(Bytes() + (old.data() - Bytes()), value.data(), value.size());
         return;
     }
-    // The value may view this very block; the copy keeps it alive.
+    // The value may view this very block; the copy keeps it intact while the bytes move.
     const std::string copy(value);
-    Rebuild(0, slot, copy);
-}
-
-// Runs once the count passes the threshold; after that Append keeps the index current and Rebuild
-// recreates it.
+    const std::size_t oldSize = FieldSize(old);
+    const std::size_t newSize = FieldSize(copy);
+    const std::size_t used = block->used - oldSize + newSize;
+    if (used > block->capacity) {
+        Rebuild(0, slot, copy);
+        return;
+    }
+    // A long value that gives way to a short one would leave most of the block unused, so its
+    // memory is returned. Room that was free before, such as from Reserve, is kept.
+    const std::size_t freed = oldSize > newSize ? oldSize - newSize : 0;
+    if (freed > kShrinkBytes && freed > block->capacity / 2) {
+        Rebuild(block->capacity - block->used, slot, copy);
+        return;
+    }
+    // Worked: in 17 used bytes a value field of 4 bytes at 5 becomes 7 bytes long, so the 8 bytes
+    // behind it move from 9 to 12 and used becomes 20. The length code is part of the field, since
+    // it may change its size too.
+    const std::size_t at = static_cast<std::size_t>(old.data() - Bytes()) - LengthSize(old.size());
+    char* const field = Bytes() + at;
+    std::memmove(field + newSize, field + oldSize, block->used - at - oldSize);
+    PutField(field, copy);
+    block->used = CheckedSize(used);
+    if (block->index != nullptr)
+        block->index->MoveBehind(slot, oldSize, newSize);
+}
+
+// Builds the index once the count passes the threshold; after that Append and Set keep it current,
+// and Rebuild carries it over to the fresh block.
 void TAttributeStore::IndexIfLarge() {
     if (block == nullptr || block->count <= kIndexThreshold || block->index != nullptr)
         return;
